When the core benchmarks cannot do their work, they say little or nothing. A failed store build aborts the whole run without a reason, refused words go unnoticed, and a refresh that fails or yields too few words still gets a throughput figure. A benchmark whose store or list cannot be prepared, or whose refresh is incomplete, should show up as failed with the reason, while the rest of the run goes on. Stderr should announce when a store is being built and warn when it cannot be marked as finished. Otherwise a figure cannot be trusted.

`StoreOf` has two ways to fail today, and both are `std::abort()`. `EmbeddedStore::Open` fills `error` with a reason, but the code drops it. `Finish()` returns how many accepted changes were lost, but the code only compares that number with 0. Whoever runs the benchmark sees a dead process and cannot tell a full disk from a damaged file. The abort also takes the sort benchmarks with it, although they never touch a store.

The quieter failures are worse, because they still produce a figure. The build loop ignores the result of `RegisterWord`, so a store with refused words still gets its `.complete` marker and is reused by later runs. `Refresh` dereferences the result of its own `Open` call without checking it, and it ignores the `bool` from `RefreshWords`, which is false when the dictionary could not be read to the end. `SetItemsProcessed` then multiplies the iterations by `count`, the number of words asked for rather than the number read, so a short refresh looks like a fast one.

A concrete case is a temporary directory from which `store-10000.sqlite` has disappeared while `store-10000.sqlite.complete` is still there. `StoreOf(10000)` sees the marker and returns the path. `Open` creates missing files, so `Refresh` gets a fresh, empty store. Each iteration then reads 0 words, and the report credits it with 10,000. With the new check `wordCount` is 0 and `count` is 10000, so the benchmark fails with "got 0 of 10000 words; delete", followed by the marker's path and "to rebuild". Deleting the marker is the right advice, because `StoreOf` then removes whatever store is there and builds it again.

The second case is a store that cannot be opened for building. Today `Open` returns `nullptr`, the reason sits in a local string, and the process aborts. In the new code `StoreOf` takes an `std::string* error`, passes it straight to `Open` and returns an empty path. `Refresh` sees the empty path, leaves `store` null and hands the reason to `SkipWithError`. The out-parameter follows the convention this program already has for free functions and factories, so I prefer it to an exception or to passing `benchmark::State` into a helper that otherwise only deals with files.

I considered keeping the aborts and printing the reason to stderr first. That is a smaller change, but it still loses every benchmark that comes later, and the reason would not appear in the report beside the benchmark it belongs to. `SkipWithError` is the library's own mechanism for this. The price is that a failed build no longer kills the process, so a script that relies on the exit status probably has to look at the errors in the report instead. I accept that, since the report is what people read.

The errors need some care with timing and lifetime. When `RegisterWord` refuses a word, I read `LastErrorDetail()` before returning, because leaving the scope destroys the batch, and its destructor finishes the batch and could change the last error. That early return also skips the marker, so the partial store is removed and rebuilt next time, as the existing comment about interrupted builds promises. Inside the timed loop, the failed refresh reports its error and returns at once, because `SkipWithError` alone does not leave the loop body.

The word count is compared once, after the loop, and not in each iteration. Every iteration refreshes the same dictionary from the same store, so the last result stands for the run, and the timed region gains only a branch on a `bool`. The comparison also catches stores that were marked complete while words had been refused, which the new check in the build loop cannot do for files that already exist. `wordCount` is a signed 32-bit value, so I cast it to `std::size_t` to compare it with `count` without a sign warning.

Two messages go to stderr instead of into the report, because they are not failures. One announces a build, which at a million words can probably take long enough to look like a hang. The other covers a marker that cannot be written: the store itself is good and the measurement can go ahead, but each later call of `StoreOf` for that size builds it again, and today nothing says so. It includes `strerror(errno)`, hence the two new headers. I keep both off stdout because the report there may be read by a program.

`SortList` has a smaller version of the same problem. `PushFront` returns an empty reference when storage runs out, and the entry is dropped, so the sort would run on a shorter list while the rate is still computed from `count`. Testing the returned reference and skipping the benchmark is enough here. I give the part-of-speech name its own variable so that the condition stays readable; the arguments are the same as before.

There is no unit test for a benchmark program, so these paths have to be checked by hand. Deleting only the store file for 10,000 words and running `Refresh` should give the "got 0 of 10000 words" error, and the sort results should still appear. Deleting the marker as well should print the building line and then give a normal result. With intact stores, the only added work in the timed loop is the test of the refresh result.

@@ -3,7 +3,9 @@
 // its baselines is in cli_bench.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "bench_words.h"
@@ -21,39 +23,71 @@
     return dir;
 }
 
-// A store of `count` words, built once and kept between runs.
-std::string StoreOf(std::size_t count) {
+// The path of a store of `count` words, built once and kept between runs. Empty when the store
+// could not be built, the reason in `error`.
+std::string StoreOf(std::size_t count, std::string* error) {
     // The .complete marker is written only after the batch has finished, so a store left by an
     // interrupted build is removed and built again.
     const fs::path path = BenchDir() / ("store-" + std::to_string(count) + ".sqlite");
     const fs::path done = path.string() + ".complete";
     if (fs::exists(done)) return path.string();
     fs::remove(path);
-    std::string error;
-    auto store = wk::ime::EmbeddedStore::Open(path.string(), &error);
-    if (!store) std::abort();
+    // Progress and warnings go to stderr, since the report on stdout may be read by a program.
+    std::fprintf(stderr, "building a store of %zu words: %s\n", count, path.c_str());
+    auto store = wk::ime::EmbeddedStore::Open(path.string(), error);
+    if (!store) return {};
     {
         auto batch = store->BeginBatch();
-        for (const auto& w : MakeWords(count)) store->RegisterWord(w.reading, w.style, w.word);
-        if (batch->Finish() != 0) std::abort();
+        for (const auto& w : MakeWords(count)) {
+            if (!store->RegisterWord(w.reading, w.style, w.word)) {
+                *error = "word refused by " + path.string() + ": " + store->LastErrorDetail();
+                return {};
+            }
+        }
+        if (const std::size_t lost = batch->Finish(); lost != 0) {
+            *error = std::to_string(lost) + " words lost while building " + path.string() + ": " +
+                     store->LastErrorDetail();
+            return {};
+        }
     }
     std::FILE* f = std::fopen(done.c_str(), "w");
-    if (f) std::fclose(f);
+    if (f) {
+        std::fclose(f);
+    } else {
+        std::fprintf(stderr, "cannot write %s: %s; the store will be built again next time\n",
+                     done.c_str(), std::strerror(errno));
+    }
     return path.string();
 }
 
 void Refresh(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::string error;
-    auto store = wk::ime::EmbeddedStore::Open(StoreOf(count), &error);
+    const std::string path = StoreOf(count, &error);
+    auto store = path.empty() ? nullptr : wk::ime::EmbeddedStore::Open(path, &error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The store is opened once, and every iteration refreshes the same dictionary from it.
     wk::Dictionary dictionary(*store);
     dictionary.LoadPosTable();
     wk::NullListDisplay display;
     for (auto _ : state) {
-        dictionary.RefreshWords(display);
+        if (!dictionary.RefreshWords(display)) {
+            state.SkipWithError(("cannot read " + path + ": " + store->LastErrorDetail()).c_str());
+            return;
+        }
         // Keeps the refresh's result observable so the loop is not optimized away.
         benchmark::DoNotOptimize(dictionary.wordCount);
+    }
+    // The rate below counts `count` words per refresh, so missing words would inflate it.
+    if (static_cast<std::size_t>(dictionary.wordCount) != count) {
+        const std::string got =
+            std::to_string(dictionary.wordCount) + " of " + std::to_string(count);
+        state.SkipWithError(
+            ("got " + got + " words; delete " + path + ".complete to rebuild").c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
@@ -65,7 +99,11 @@
     for (auto& w : MakeWords(count)) {
         // Styles start at 1, so style - 1 indexes the table; MakeWords' default gives styles 1 to
         // 45.
-        list.PushFront(w.reading, w.word, wk::ime::EmbeddedStyles()[w.style - 1].description, 0, 0);
+        const auto& posName = wk::ime::EmbeddedStyles()[w.style - 1].description;
+        if (!list.PushFront(w.reading, w.word, posName, 0, 0)) {
+            state.SkipWithError("no storage left while filling the list");
+            return;
+        }
     }
     bool ascending = true;
     for (auto _ : state) {
